When a controller in an instance file has a misspelt, missing or out-of-range id, the error report misleads. The message for an unknown name inside a controller never considers id as the name that was meant, although the top level does offer instance, active, controller and ports. A controller without a usable id is also treated as controller 0, so the report can say that controller 0 is described twice when the file says no such thing. Unknown names in a controller should be matched against id as well, and only controllers with a valid id should count as duplicates. Valid files must give the same plan as before.

The point of this reader is that one run reports everything that is wrong, so each message has to be about something the user really wrote. Controllers fall short of that in two ways, and both come from how id is handled. A user who makes a single mistake in an id can get a poor suggestion for it, and then a second complaint about a duplicate that does not exist.

The first cause is in require_row. When find_setting returns null, it chooses between two lists of candidates for unknown_setting. If the settings argument is the very object settings_, it adds the rows from also_, which hold instance, active, controller and ports. For any other list it passes the settings alone. Since read_controller compares entry.name with "id" itself, id is not a controller setting as far as this code is concerned, and so it never becomes a candidate.

The second cause is the way a bad id travels on. read_controller starts with PlannedController controller{}, so the id is 0 until something sets it. A missing id is reported, but the controller still takes part in the duplicate check and is then pushed with id 0. An id that read_number rejects has much the same fate: the error is recorded, yet read_number still returns whatever is in number, and the caller stores it. The present comment calls adding a repeated controller harmless because any error discards the plan. That holds for the plan, but not for the error list, which is what the user gets to read.

A small example shows both. Suppose the first controller has ident = 1 and a valid address, and the second has id = 0 and a valid address. Today the first one yields "controller: id is missing" and an unknown-name message for ident whose candidates do not include id. It is then stored with id 0. The second controller is correct, but it gets "controller 0 is described twice". I want the first two messages to remain, with id among the candidates for ident, and the third to go away.

The narrowest repair would be another row next to other_rows_ and another address comparison in require_row. I don't like it, because the weakness is precisely that the names which the Reader handles itself are written down twice: once as string comparisons in read_entry and once more in other_rows_. The controller side has the comparison but no row, which is how id got left out. Adding one more parallel list would leave the same trap for the next name.

Instead I pair each such name with the function that reads it, in a small struct OwnName, and pass a list of these to a shared walk called read_table. The walk drops repeated names through is_first, tries the own names, and otherwise goes to require_row and read_setting. The root and a controller then differ only in their own names, their settings and the vector that receives the assignments. A name cannot be readable without also being a candidate, because both uses draw on the same list.

I considered pointers to member functions for the readers. They would need a common signature, and the id of a controller has to land in something that belongs to that one controller, so I would need either a template over the target or a member holding the controller in progress. A std::function with a capturing lambda avoids both. A few small function objects per controller cost nothing that matters for a configuration file, and the only new include is functional.

unknown_setting takes SettingRows, which are pointers to rows, so require_row has to make a row for each own name while it builds the message. I keep those rows in a local vector and reserve its full size before taking any address, since a reallocation would leave earlier pointers dangling. The function returns a std::string, so nothing refers to the rows afterwards. They are appended after the settings in the order instance, active, controller, ports, which is the order that also_ has now. The candidates at the top level are therefore the same as today, in the same sequence.

For the bad id, read_number should say that it has no number instead of handing one back. I make it return std::optional<uint64_t>, empty exactly when it has recorded an error. The condition and the message do not change: the value must still be a scalar that scan_number accepts up to most, and at least least. The top-level instance id goes through the same function, so it only assigns plan.id when there is a value. A rejected instance is an error either way, so no plan comes out of that path.

In read_controller the id becomes a local optional, and the PlannedController is built only at the end. If the optional is still empty, the function returns before the duplicate check. That cannot lose a mistake silently. Either the name id is absent, and the loop over "id" and "address" has already reported it, or its value was rejected, and read_number has reported that. The controller's settings have been read by then, so errors in its other entries are still collected.

It matters that such a controller is not pushed at all, rather than merely skipping its own comparison. If it were stored with a placeholder id, a later controller with a real id 0 would still collide with it, which is the example above. Leaving it out has no effect on a successful result, because an error has been recorded and the plan is only for files without errors. The comment about repeated ids needs to explain this second case too.

An out-of-range id is the other input worth following. With id = 64, read_number reports "id: a number from 0 to 63 is wanted" both now and afterwards. Now, the returned number is still cast and stored; scan_number probably leaves it at 0, so a later controller with id 0 would be blamed as well. Afterwards the optional is empty and the controller with id 64 takes no further part. Two controllers that both say id = 3 still give "controller 3 is described twice" at the second one, because there the ids are valid and really equal.

Nothing changes for callers in terms of types. The command that applies a file and the existing tests both call read_instance_plan and receive either a plan or a list of errors. What they can notice is confined to faulty controllers: an unknown name may now lead to id, and the false duplicate is gone. A list of suggestions that spells out every candidate would also include id now, which is right, since id is a name that a controller takes.

Tests should pin a few cases. A controller with a near miss of id should have id suggested, though whether a given misspelling counts as near is up to unknown_setting and has to be checked when choosing the input. A controller without an id followed by one with id = 0 should give no duplicate message, and the same goes for id = 64 followed by id = 0. Two controllers with the same valid id should still be reported. Finally, a misspelt top-level name such as instanse should give the same text as before, so that the shared walk is shown to keep that behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +32,15 @@
 // Controller ids run from 0 to this, the same upper limit as the excluded-controllers row.
 constexpr uint64_t last_controller = 63;
 
+// A name that a table takes besides its settings, with what reads its value. Being listed makes a
+// name readable and a candidate for the nearest name alike.
+struct OwnName {
+    std::string_view name;
+    std::function<void(const DocumentEntry &entry)> read;
+};
+
+using OwnNames = std::vector<OwnName>;
+
 class Reader {
 public:
     // A missing instance is reported at the root. Entries are read in file order, and a repeated
@@ -39,11 +49,13 @@
     {
         if (!has(root, "instance"))
             wrong(root, "instance is missing: the instance's id, as in instance = 1");
-        std::vector<std::string> seen;
-        for (const DocumentEntry &entry : root.entries) {
-            if (is_first(seen, entry))
-                read_entry(entry);
-        }
+        const OwnNames own = {
+            {"instance", [this](const DocumentEntry &entry) { read_instance(entry); }},
+            {"active", [this](const DocumentEntry &entry) { read_active(entry); }},
+            {"controller", [this](const DocumentEntry &entry) { read_controllers(entry); }},
+            {"ports", [this](const DocumentEntry &entry) { read_ports(entry); }},
+        };
+        read_table(root, own, settings_, plan.options);
     }
 
     // Both members are filled by read and then taken by read_instance_plan.
@@ -76,50 +88,65 @@
         return true;
     }
 
-    void read_entry(const DocumentEntry &entry)
+    // The root and each controller are read alike: a name is one of the table's own or else one
+    // of its settings, whose values go to the end of to.
+    void read_table(const DocumentNode &table, const OwnNames &own, const SettingRows &settings,
+                    std::vector<Assignment> &to)
+    {
+        std::vector<std::string> seen;
+        for (const DocumentEntry &entry : table.entries) {
+            if (!is_first(seen, entry))
+                continue;
+            const auto named =
+                std::find_if(own.begin(), own.end(),
+                             [&](const OwnName &each) { return each.name == entry.name; });
+            if (named != own.end())
+                named->read(entry);
+            else if (const SettingRow *row = require_row(entry, own, settings))
+                read_setting(*row, entry, to);
+        }
+    }
+
+    const SettingRow *require_row(const DocumentEntry &entry, const OwnNames &own,
+                                  const SettingRows &settings)
+    {
+        const SettingRow *row = find_setting(settings, entry.name);
+        if (row == nullptr) {
+            // The nearest-name suggestion also draws on the table's own names, so a misspelt
+            // "instanse" can point at instance. unknown_setting wants rows, which stay in place
+            // because their number is reserved.
+            std::vector<SettingRow> own_rows;
+            own_rows.reserve(own.size());
+            SettingRows known = settings;
+            for (const OwnName &each : own)
+                known.push_back(&own_rows.emplace_back(SettingRow{.name = each.name}));
+            errors.push_back(
+                {entry.line, entry.column,
+                 fmt::format("{}: {}", entry.name, unknown_setting(known, entry.name))});
+        }
+        return row;
+    }
+
+    void read_instance(const DocumentEntry &entry)
     {
         // read_number rejects 0 and anything above UINT16_MAX, so the cast keeps every accepted
         // id.
-        if (entry.name == "instance")
-            plan.id = static_cast<uint16_t>(read_number(entry, 1, UINT16_MAX));
-        else if (entry.name == "active")
-            read_active(entry);
-        else if (entry.name == "controller")
-            read_controllers(entry);
-        else if (entry.name == "ports")
-            read_ports(entry);
-        else if (const SettingRow *row = require_row(entry, settings_))
-            read_setting(*row, entry, plan.options);
-    }
-
-    const SettingRow *require_row(const DocumentEntry &entry, const SettingRows &settings)
-    {
-        const SettingRow *row = find_setting(settings, entry.name);
-        if (row == nullptr) {
-            // At the top level the nearest-name suggestion also draws on instance, active,
-            // controller and ports, so a misspelt "instanse" can point at instance. Inside a
-            // controller only its own settings are offered. Which case applies is decided by
-            // comparing the address of settings with settings_.
-            SettingRows known = settings;
-            known.insert(known.end(), also_.begin(), also_.end());
-            errors.push_back(
-                {entry.line, entry.column,
-                 fmt::format(
-                     "{}: {}", entry.name,
-                     unknown_setting(&settings == &settings_ ? known : settings, entry.name))});
-        }
-        return row;
-    }
-
-    uint64_t read_number(const DocumentEntry &entry, uint64_t least, uint64_t most)
+        if (const auto id = read_number(entry, 1, UINT16_MAX))
+            plan.id = static_cast<uint16_t>(*id);
+    }
+
+    // Empty when the value is wrong, which is then recorded.
+    std::optional<uint64_t> read_number(const DocumentEntry &entry, uint64_t least, uint64_t most)
     {
         uint64_t number = 0;
         // The value must be a scalar and a decimal number that scan_number accepts up to most, and
         // it must be at least least.
         if (entry.node.kind != Kind::scalar || !scan_number(entry.node.text, most, number) ||
-            number < least)
+            number < least) {
             wrong(entry.node,
                   fmt::format("{}: a number from {} to {} is wanted", entry.name, least, most));
+            return std::nullopt;
+        }
         return number;
     }
 
@@ -193,25 +220,25 @@
             if (!has(node, name))
                 wrong(node, fmt::format("controller: {} is missing", name));
         }
-        PlannedController controller{};
-        std::vector<std::string> seen;
-        for (const DocumentEntry &entry : node.entries) {
-            if (!is_first(seen, entry))
-                continue;
-            // Every name except id, address included, is read as a controller setting. The id is
-            // at most 63, so it fits in uint8_t.
-            if (entry.name == "id")
-                controller.id = static_cast<uint8_t>(read_number(entry, 0, last_controller));
-            else if (const SettingRow *row = require_row(entry, controller_settings_))
-                read_setting(*row, entry, controller.settings);
-        }
-        // A repeated id is reported, and the controller is still added; that is harmless, because
-        // any error discards the plan.
+        // Every name except id, address included, is read as a controller setting.
+        std::optional<uint64_t> id;
+        std::vector<Assignment> settings;
+        const OwnNames own = {
+            {"id",
+             [&](const DocumentEntry &entry) { id = read_number(entry, 0, last_controller); }},
+        };
+        read_table(node, own, controller_settings_, settings);
+        // Without a valid id, which is reported by now, the controller is no one's duplicate. It
+        // is left out, and a repeated one is still added; both are harmless, because any error
+        // discards the plan.
+        if (!id)
+            return;
         for (const PlannedController &earlier : *plan.controllers) {
-            if (earlier.id == controller.id)
-                wrong(node, fmt::format("controller {} is described twice", controller.id));
-        }
-        plan.controllers->push_back(std::move(controller));
+            if (earlier.id == *id)
+                wrong(node, fmt::format("controller {} is described twice", *id));
+        }
+        // The id is at most 63, so it fits in uint8_t.
+        plan.controllers->push_back({static_cast<uint8_t>(*id), std::move(settings)});
     }
 
     void read_ports(const DocumentEntry &entry)
@@ -243,15 +270,8 @@
         plan.ports->push_back({port->index, port->name});
     }
 
-    // What else a file may say, for the nearest name.
-    static constexpr SettingRow other_rows_[] = {
-        {.name = "instance"}, {.name = "active"}, {.name = "controller"}, {.name = "ports"}};
-
     const SettingRows settings_ = instance_settings();
     const SettingRows controller_settings_ = controller_settings();
-    // The four names the Reader handles itself, added to the instance settings when a suggestion
-    // is wanted.
-    const SettingRows also_{&other_rows_[0], &other_rows_[1], &other_rows_[2], &other_rows_[3]};
 };
 
 // The position of the row's option in the instance table. Rows in the plan come from
